Saving a goods bill or an order whose paid amount or advance is non-zero but rounds to zero at the four decimals amounts are kept to, such as 0.00004, still generates a settlement for it. Treat such an amount as nothing paid, so no meaningless receipt or payment appears.

Both writers decide whether money came with the bill by comparing the raw double with zero: `settledNow` is `bill.settled != 0` and `advance` is `bill.advance != 0`. They also hand the same raw double to the generated settlement through `s.amount`. A figure worked out by subtraction can easily carry a tiny residue, and any such residue passes both tests. The bill then gets a receipt or payment whose amount is zero at the precision the program compares amounts with.

`amountsEqual` already defines that precision: it compares amounts as stored, rounded to 4 decimals, and the goods writer uses it to decide whether the bill is paid in full. I use it for this decision too, rather than inventing a separate tolerance. I don't want to reject the bill, because a residue is not something the user typed wrongly. I also don't want to overwrite `bill.settled` or `bill.advance`, since the bill is the caller's object and should not change just because a write was attempted.

Changing the flag alone is not enough. `WriteGeneratedSettlement` looks at `s.amount`, and its contract is that 0 means no settlement and that an existing one is removed. So `s.amount` has to follow the flag; otherwise the settlement would still be created while the flag says nothing was paid. On an edit, this also clears a settlement that an earlier save made from such a residue.

With `bill.settled` at 0.00004, `settledNow` is true today and `s.amount` is 0.00004; afterwards they are false and 0. With 0.0001, the flag stays true and `s.amount` stays 0.0001, because the amount itself is not rounded. Small negative residues behave like positive ones, and an exact 0 gives what it gives now. Callers will notice that the settlement number comes back empty for a negligible amount. Tests should pin 0.00004 and 0.0001 for a goods bill and an order, plus an edit that drops a real payment to 0.00004 and loses its settlement.

@@ -63,7 +63,9 @@
         return figures;
     const QString &indate = w.indate, &billnum = w.billnum;
     const double total = totalAmount(bill.lines);
-    const bool settledNow = bill.settled != 0;
+    // Amounts are compared as stored, to 4 decimals: a paid amount that rounds to zero there, such
+    // as the residue of a subtraction, counts as nothing paid.
+    const bool settledNow = !amountsEqual(bill.settled, 0);
 
     GeneratedSettlement s;
     s.sourceBill = billnum;
@@ -75,7 +77,8 @@
     s.handler = bill.ygnum;
     s.department = bill.bmnum;
     s.zy = side.settlementZy + billnum;
-    s.amount = bill.settled;
+    // With 0 no settlement is written, and one the bill had before is removed.
+    s.amount = settledNow ? bill.settled : 0.0;
     // Example: with a total of 1000, 950 paid and 50 discount, the settlement is marked settled;
     // with 900 paid it is not.
     s.settled = amountsEqual(total, bill.settled + bill.discount);
@@ -199,7 +202,9 @@
         !held)
         return held;
     const QString &billnum = w.billnum;
-    const bool advance = bill.advance != 0;
+    // As for a goods bill's paid amount: an advance that rounds to zero at 4 decimals counts as
+    // none.
+    const bool advance = !amountsEqual(bill.advance, 0);
 
     GeneratedSettlement s;
     s.sourceBill = billnum;
@@ -210,7 +215,8 @@
     s.handler = bill.ygnum;
     s.department = bill.bmnum;
     s.zy = side.settlementZy + billnum;
-    s.amount = bill.advance;
+    // With 0 no settlement is written, and one the order had before is removed.
+    s.amount = advance ? bill.advance : 0.0;
     QString settlement, previous;
     if (!WriteGeneratedSettlement(side.settlementTables(), s, w.now, settlement, previous))
         return false;
